Reading the user's frame size, activity and category from the radio buttons repeats the same scan-and-fallback steps three times. Category also needs its own offset, because its fallback is the first button and not the last. State the fallback rule once, so that each group only names its default. This makes the code easier to check. The stored values must stay exactly as they are today.

ReadChoices fills gUser.frameSize, gUser.activity and gUser.category from three radio groups. Each one calls FirstChecked over part of a group, tests the result for -1, substitutes a default and casts to std::int16_t. The rule is the same every time: one button is left out of the scan, and its value is the result when none of the others is checked. That rule is not written down in code. It is spread over the range arguments and the conditional expressions.

The awkward part is that the left-out button sits at different ends. For frame size and activity it is the last one, so the scan stops at last - 1 and the result is already the value. For category it is the male button at the start, so the scan begins at first + CategoryFemale and CategoryFemale has to be added back. The existing comment has to explain that shift, and a mistake in either half would silently store the wrong category. I want a helper that takes the whole group and the fallback value, always counts from group.first, and returns something that can be assigned directly. FirstChecked then loses its three calls, so ReadChoice can take its place.

A simpler helper would ask about every button and use the fallback only when nothing is checked. For a group with exactly one checked button that gives the same answer, but it differs if the male button and another category button are ever checked together: today the other button wins, whereas a plain scan from the start would return male. Radio handling probably prevents that state, but I don't want a refactoring to depend on it. Skipping the button whose value equals fallback keeps the present result in that case too, and it also keeps the set of buttons asked about the same.

Take the pregnant button checked, whose category value is 2. At present the scan starts at the female button, FirstChecked returns 1, and adding CategoryFemale gives 2. With ReadChoice the loop skips value 0 because it equals CategoryMale, finds value 1 unchecked and returns 2 directly. With no frame button checked, FirstChecked returns -1 today and the conditional picks FrameLarge, which is 2; ReadChoice runs through the group and returns the same 2. The enumerators have std::int16_t as their underlying type, so they pass as the fallback without a cast, and the only cast left is the one on the computed value.

The order in which the three fields are assigned doesn't change, and neither do the field types. The comment on ReadChoices should keep naming the three defaults, while the note about adding CategoryFemale goes away with the offset. A test should check each button of each group in turn and compare the stored value, then clear each group and expect FrameLarge, ActivityVigorous and CategoryMale. A case with male and female both checked, expecting CategoryFemale, would pin down the skipped fallback button.

@@ -70,12 +70,14 @@
     CheckRadioButton(dialog, group.first, group.last, button);
 }
 
-// The place in the group of the first checked button among first..last, or -1.
-int FirstChecked(HWND dialog, int first, int last) {
-    for (int id = first; id <= last; ++id) {
-        if (IsDlgButtonChecked(dialog, id)) return id - first;
-    }
-    return -1;
+// The value of the first checked button in the group. The button that stands for `fallback` is not
+// asked about: its value is the result when none of the others is checked.
+std::int16_t ReadChoice(HWND dialog, RadioGroup group, std::int16_t fallback) {
+    for (int id = group.first; id <= group.last; ++id) {
+        const int value = id - group.first;
+        if (value != fallback && IsDlgButtonChecked(dialog, id)) return static_cast<std::int16_t>(value);
+    }
+    return fallback;
 }
 
 void ShowUser(HWND dialog) {
@@ -100,17 +102,12 @@
     ShowChoice(dialog, kActivityGroup, gUser.activity);
 }
 
-// In each group one button is not asked about and serves as the fallback: when none of the others
-// is checked, the result is a large frame, vigorous activity or male.
+// Without another checked button in its group, the result is a large frame, vigorous activity or
+// male.
 void ReadChoices(HWND dialog) {
-    int frame = FirstChecked(dialog, kFrameSizeGroup.first, kFrameSizeGroup.last - 1);
-    gUser.frameSize = static_cast<std::int16_t>(frame >= 0 ? frame : FrameLarge);
-    int activity = FirstChecked(dialog, kActivityGroup.first, kActivityGroup.last - 1);
-    gUser.activity = static_cast<std::int16_t>(activity >= 0 ? activity : ActivityVigorous);
-    // The scan starts at the female button, so its result counts from there and CategoryFemale has
-    // to be added to get the category.
-    int female = FirstChecked(dialog, kCategoryGroup.first + CategoryFemale, kCategoryGroup.last);
-    gUser.category = static_cast<std::int16_t>(female >= 0 ? CategoryFemale + female : CategoryMale);
+    gUser.frameSize = ReadChoice(dialog, kFrameSizeGroup, FrameLarge);
+    gUser.activity = ReadChoice(dialog, kActivityGroup, ActivityVigorous);
+    gUser.category = ReadChoice(dialog, kCategoryGroup, CategoryMale);
 }
 
 bool Reject(HWND dialog, const char* message) {
